When autoinscription writes a kind's text onto a stack in the pack or quiver, that stack can end up with the same inscription as another stack of its kind. Nothing then asks for the stacks to be combined, so two stacks kept apart only by their notes stay apart until some unrelated action triggers the combining work. Autoinscribing such a stack should raise `notice_combine` whenever another pack or quiver stack of the same kind now bears the same note. Floor objects and worn equipment should not raise it, and the messages should stay as they are.

`autoinscribe_object` is the one function here that writes an object's `note`. It builds the name, stores the new index and shows the "You autoinscribe" message, and then it returns true. The only follow-up is in `autoinscribe_pack_objects`, which turns any change into `window_pack` so that the pack window is redrawn. Neither function touches `notice_combine`, the bit that asks for stacks to be merged.

That omission matters because a note is part of what tells two stacks apart. Two stacks of one kind with different inscriptions are probably refused by the merging code, since merging them would lose one of the texts. Autoinscription exists to give every object of a kind the same text, so it regularly removes exactly that difference. It is therefore a change after which combining can succeed where it failed before, and it should say so.

Take a kind whose entry holds the interned index 5, with an uninscribed stack in slot 7 and a stack bearing note 5 in slot 3. The pack pass walks down from slot 23 and reaches slot 7 first, where it changes the note from 0 to 5. It then reaches slot 3, whose note already equals the text, and leaves it alone. Under the present lines `window_pack` is raised and the combining bit is not, so the pack is redrawn with two stacks that now carry the same inscription.

With the new lines, the change in slot 7 is followed by a search of the other pack and quiver slots. Slot 3 has the same kind and the same note 5, so `notice_combine` is set in `player->notice_flags`. The message and the redraw happen as before. If slot 7 held the only stack of that kind, the search would find no match, and the notice word would be left as it was.

I put the request in `autoinscribe_object` and not in the pack pass. The item magic code also calls that function directly on a single object, and an object inscribed that way can come to match another stack just as easily. Raising the bit beside the assignment to `note` covers both routes with one rule. It also keeps the request next to its cause, so the pass does not need a second result from each call.

The simplest alternative is to set the bit on every successful inscription. That would probably be harmless, but the combining work also arranges the quiver, and most single inscriptions give it nothing to merge. The function would also have to distinguish floor objects from carried ones in any case. Once the slot is known, checking for a partner is one short loop, and the bit then means that a merge is at least worth trying.

The other alternative is to merge the stacks on the spot. I reject it because the pack pass is walking the inventory by slot number, and a merge could empty a slot or shift later ones under that loop. The pending-work design already answers this: code that changes the character sets a bit, and the owner of the work acts later. Setting a flag leaves every slot in place until the walk is over.

Finding the slot needs some care, because the object may belong to the inventory, to `object_list` or to neither. Subtracting `inventory` from an arbitrary pointer is not valid when the two belong to different arrays. I compare the address of each inventory slot with the object for equality instead, which is well defined for any object pointer. If the inventory is not allocated, the search reports no slot, so inscribing a floor object remains safe in that state.

The slots that count are the pack from 0 to `overflow_slot` and the ten quiver slots from `quiver_first_slot`. The overflow slot belongs there because the pack pass inscribes it too. Equipment is left out on both sides: a worn object asks for nothing, and a pack object does not count a worn one as a partner. The quiver is included because the comment on `notice_combine` speaks of arranging it, and identifying ammunition there can probably reach the single-object call.

The match can be broader than a true merge. Suppose two uninscribed stacks of one kind differ in their bonuses: the pass inscribes the higher slot first, and the lower slot then finds it as a partner. The bit is raised although the stacks probably cannot merge. I accept that, because the full comparison belongs to the combining code, and copying its rules here would create a second version to keep in step. The only cost is one attempt that changes nothing.

Repeated passes stay quiet. The test that the note already equals the text returns before the new call, so a second pass over the example raises no combining work. The timing also holds up: the notice processor clears each bit just before running its work, so a combining bit raised during the autoinscription work is not erased by that work's own clearing. If the combining row has already gone by in that round, the bit waits for the next one.

Tests should pin the example above with the pack pass and again with a direct call to `autoinscribe_object`, checking that `notice_combine` is set. The negative cases matter as much: a lone stack, a floor object of the same kind, and a worn object must all leave the bit clear. A pair of quiver stacks deserves a case of its own. Any existing test that compares the whole notice word after inscribing two stacks of one kind has to be checked, since that is where the added bit becomes noticeable.

@@ -4,6 +4,10 @@
  * linear search. Storing an entry raises a notice flag, and the work installed for that flag later
  * runs over the pack and then the floor. Both passes hand objects one at a time to
  * autoinscribe_object, which decides whether anything changes.
+ *
+ * A new note can make a carried stack equal to another one that only its inscription kept apart.
+ * autoinscribe_object then raises the combining flag; the merging itself is left to the work
+ * installed for that flag, so no object changes its slot here.
  */
 #include "objects/autoinscriptions.h"
 
@@ -31,6 +35,43 @@
 
 bool is_inscribable_kind(int kind) { return limits && kind > 0 && kind < limits->object_kind_count; }
 
+// The slots whose stacks combining may bring together: the pack with its overflow slot, and the
+// quiver. Worn equipment is left out.
+bool is_stack_slot(int slot) {
+    bool in_pack = slot >= 0 && slot <= overflow_slot;
+    bool in_quiver = slot >= quiver_first_slot && slot < quiver_first_slot + quiver_slot_count;
+    return in_pack || in_quiver;
+}
+
+// The pack or quiver slot that is this very record; -1 for a worn object and for any record
+// outside the inventory.
+int find_stack_slot(const object* obj) {
+    if (!inventory) return -1;
+    // The object may belong to another array, so the addresses are compared for equality only.
+    for (int slot = 0; slot < inventory_size; slot++)
+        if (&inventory[slot] == obj) return is_stack_slot(slot) ? slot : -1;
+    return -1;
+}
+
+// True when another pack or quiver stack has the kind and the note of the one in the slot.
+bool has_matching_stack(int slot) {
+    const object& inscribed = inventory[slot];
+    for (int i = 0; i < inventory_size; i++) {
+        if (i == slot || !is_stack_slot(i)) continue;
+        if (inventory[i].kind == inscribed.kind && inventory[i].note == inscribed.note) return true;
+    }
+    return false;
+}
+
+// Called after an object's note has changed. Kind and note are only the first conditions of a
+// merge; the combining work checks the rest, so a request in vain does no harm.
+void request_combining(const object* obj) {
+    int slot = find_stack_slot(obj);
+    if (slot >= 0 && has_matching_stack(slot)) player->notice_flags |= notice_combine;
+}
+
+// The pack pass may raise notice_combine while this work runs; the bit then stays set until the
+// notice processor next reaches its row.
 void autoinscribe_pack_then_floor() {
     autoinscribe_pack_objects();
     autoinscribe_floor_objects();
@@ -102,16 +143,21 @@
     const object_kind* kind = kind_record(obj->kind);
     if (i < 0 || !kind || !kind->aware) return false;
     uint16_t text = autoinscriptions[i].text;
+    // An object that already bears the text asks for no combining either, so repeated passes
+    // raise no work.
     if (obj->note == text) return false;
     char name[object_name_size];
     // The name is built before the note changes, so the message describes the object as it was.
     describe_object(name, obj, true, 3);
     obj->note = *get_interned_text(text) ? text : 0;
+    // The search for an equal stack compares notes, so it has to follow the change.
+    request_combining(obj);
     show_message_formatted("You autoinscribe %s.", name);
     return true;
 }
 
 void autoinscribe_floor_objects() {
+    // Floor objects are in no inventory slot, so this pass never asks for combining.
     int steps = 0;
     // The step cap ends the walk even if the pile's links form a loop.
     for (int i = floor_pile_first(player->grid_row, player->grid_column); is_live_object_index(i) && steps < object_max;
@@ -121,6 +167,8 @@
 
 void autoinscribe_pack_objects() {
     if (!inventory || !autoinscription_count) return;
+    // Equal stacks are only flagged for combining, not merged, so every slot keeps its object
+    // during the walk.
     bool changed = false;
     for (int slot = overflow_slot; slot >= 0; slot--)
         if (inventory[slot].kind && autoinscribe_object(&inventory[slot])) changed = true;
